Pop-up texts print nonsense for out-of-range numbers: a negative count shows as "-1/5", and the quick-fight description gains "(+0)" or "(+-10)". Show negative counts and limits as 0, and mention extra time only when it amounts to at least one whole minute, so players never read meaningless figures.

countLine passes remaining and perDay straight to std::to_string, so any negative value reaches the player. With L_QUICK_FIGHT, a remaining of -1 and a perDay of 5 give "今日剩余次数：-1/5". quickFightDescription has a related flaw: it tests extraSeconds against 0 but prints extraSeconds / 60. An input of 30 passes the test and prints "(+0)", and an input of -600 prints "(+-10)". The pop-up code fills in 0 for missing counts, but that does nothing for a count that is present and negative.

For the counts I raise each negative number to 0 inside countLine, because that is where the text is built and every caller benefits. The same -1 and 5 then give "今日剩余次数：0/5". I leave a remaining above perDay alone. Such a count may be legitimate, for instance after a bonus, and cutting it down would hide real information. A record without `more` still yields just the two numbers.

For the quick-fight text I compute the whole minutes first and test that value, so the condition and the printed number can no longer disagree. Inputs of 30 and -600 both give "立刻进行120min的快速战斗并获得对应奖励~", the same text as 0. Rounding 30 seconds up to one minute would be the alternative, but it would promise time the player does not get. Showing a negative bonus with a minus sign makes no sense either, since the suffix exists to announce extra time.

Valid inputs keep their texts: 17 and 20 still print "17/20", and 600 still adds "(+10)". Tests should pin a negative remaining, a negative perDay, and extraSeconds at 59, 60 and -600, because 60 is the first value that shows the suffix. The header comment on quickFightDescription says the suffix appears when extraSeconds is not 0, so that wording should be brought into line separately.

@@ -143,8 +143,12 @@
     {"强击", "(伤害1.5倍,无视闪避)"}, {"暴击", "(伤害翻倍,无视防御)"}, {"闪避", "(受伤减半,无视暴击)"}};
 
 std::string countLine(const TextRecord& record, int remaining, int perDay) {
+    // A negative number shows as 0, as a deadline already passed does in timeLine: -1 of 5 gives
+    // "0/5". A count above perDay is shown as it is.
+    const int shownCount = remaining > 0 ? remaining : 0;
+    const int shownLimit = perDay > 0 ? perDay : 0;
     // A record without `more` yields just the numbers, such as "3/5".
-    return record.more.value_or("") + std::to_string(remaining) + "/" + std::to_string(perDay);
+    return record.more.value_or("") + std::to_string(shownCount) + "/" + std::to_string(shownLimit);
 }
 
 std::string timeLine(const TextRecord& record, int remainingSeconds) {
@@ -156,9 +160,11 @@
 
 std::string quickFightDescription(int extraSeconds) {
     std::string text = L_QUICK_FIGHT.des1.value_or("") + std::to_string(QUICK_FIGHT_TIME / 60);
-    // The test is on seconds but the text is in whole minutes: 600 adds "(+10)", and 30 still adds
-    // "(+0)".
-    if (extraSeconds != 0) text += "(+" + std::to_string(extraSeconds / 60) + ")";
+    // Both the test and the text use whole minutes, rounded down: 600 adds "(+10)", while 30 adds
+    // nothing instead of "(+0)". A negative bonus adds nothing either, so the text never shows
+    // "(+-10)".
+    const int extraMinutes = extraSeconds / 60;
+    if (extraMinutes > 0) text += "(+" + std::to_string(extraMinutes) + ")";
     return text + L_QUICK_FIGHT.des2.value_or("");
 }
 
